Rework how frame objects deal with their four sides. What sets left, right, top and bottom apart (the anchor and flag property names, the stored key, the anchor reference, the edges a layout rule reads, the assertion line in the layout rule) is spread over separate lists and switches that must agree with the order of TSide by hand, and the property names are written twice. We want those facts described once per side and one layout rule serving all four. Layout results, property order, stored keys, defaults and assertion lines must stay exactly as they are.

A frame object has four sides, and each side can be anchored to another object. The four sides follow the same idea, but the code describes them piecemeal. BuildObjectDescriptors registers an index property and a flag for each side. FlagName and AnchorIdxName each hold a four-entry array with the same names again. AnchorRef has a switch over the four QPointer members. ResolveSide has an array of assertion lines and a switch with four hand-written formulas.

Nothing is wrong with the results today; the weakness is that these pieces must agree without anything enforcing it. The arrays are indexed by the side value, so their entries have to follow TSide: left, right, top, bottom. The switch in ResolveSide lists left, top, right, bottom instead, so a reader who compares it with the line array has to reorder in his head. A property name that is spelled differently in the descriptors and in FlagName compiles, and it only fails when the property is looked up.

The layout formulas carry the larger risk. Each case is a nested conditional: the opposite edge of the anchor, or an inner edge of the parent, or the same edge of the anchor. The left and top cases are the same expression with different names, and so are the right and bottom cases. A correction to one of them has to be repeated in its twin, and swapping GetRight for GetBottom in one place would be easy to miss in review.

I want one table with a row per side, reached through a function SideRule that takes a TSide. A row holds the two property names, the key in the file, the member that references the anchor, the edges to read, the setter that places the side, and the assertion line. Pointers to members suit this well, because every difference between the sides is a choice of which member to use. The members in question, from AnchorLeft to SetBottomEdge, are public in the class, so a table in the anonymous namespace can name them without a change to the header.

The alternative the code suggests is to keep the switches and only tidy their order, or to pull the horizontal and vertical pairs into two helpers. Tidying leaves the names duplicated and the formulas repeated. Two helpers by axis would still need the names, the anchor member and the line number from elsewhere. Rows per side remove the duplication in one go and let ResolveSide read as a single rule.

The formula itself becomes a helper, TargetEdge, that answers where the side has to go. With the opposite flag it returns the anchor's opposite edge. For an anchor that is not the parent it returns the anchor's same edge. For the parent it works out the margin, which is the border's edge size or 0 for an anchor that is no TQVBorderObject, and measures it from the inner edge.

Near and far sides differ in that last step, and the table has to express it. For left and top, the inner edge of the parent is the margin itself, since the object's coordinates are relative to the parent. For right and bottom it is the parent's width or height less the margin, computed in qint64 and passed through ClampRule. A row therefore has a ParentExtent member that is null for left and top and is GetWidth or GetHeight for right and bottom. The near sides go on passing the margin without ClampRule, exactly as SetLeft and SetTop receive it now.

Take an object 40 wide with no left anchor whose right side is anchored to its parent, a border 200 wide with a right size of 10. The present sdRight case computes 200 less 10 and calls SetRightEdge with 190, which moves the object to left 150. With the table, TargetEdge finds GetWidth in ParentExtent and GetRightSize in BorderSize, gets 190 as well, and Place is SetRightEdge. For a left side anchored to the opposite side of a sibling at left 30 and 50 wide, both forms read GetRight, which is 80, and call SetLeft with 80.

The registration of the properties needs the most care, because a descriptor's position is the slot that value lists use, and a border object's list copies these descriptors in order. Today the order is the index and then the flag for left, right, top and bottom, right after ParentIdx. A loop over the sides in TSide order that adds the index and then the flag gives the same sequence, with the same default of -1 for every index.

The key for the right anchor's index is the one irregular entry. It is stored as AnchorRigthObjectIdx, and existing files have that spelling, so it has to survive. The row for the right side carries that key explicitly, with the comment that explains it. The other rows carry an empty key, which AddInt already takes to mean the property's own name, since that is its default argument.

AnchorRef and Anchor become direct uses of the table's member pointer. Anchor currently casts away const only to reuse the switch. Applying the member pointer to a const object gives a const QPointer, which converts to TQVObject pointer by itself, so the const_cast can go. Both functions keep their declared signatures. SetAnchor also keeps its assertLine parameter, so the numbers its callers pass stay where they are.

FlagName stays as a small function that returns the name from the row, because the remaining code that reads or writes the flags probably needs nothing else from the table. AnchorIdxName can go once StoreForSave reads the name from the row directly. The saved values are the same as now, namely the position of each anchor in the frame's list.

The order of checks in ResolveSide matters as much as the arithmetic. The assertion that the parent is not used on its opposite side has to run before anything is placed, with 696, 733, 770 and 807 for left, right, top and bottom. The side must be marked resolved only after the setter has run. Both stay in that order, and a border's edge size is still read only when the anchor is the parent and the flag is off, so no extra property value is created on the way.

A test should walk all four sides through the same three situations: anchored to a sibling's same side, to a sibling's opposite side, and to a parent with four different border sizes, so that a mixed-up row shows as a wrong number. It should also pin down the descriptor order after ParentIdx and the stored key for the right anchor. Saving and reloading an object anchored on every side would cover the names, and the layout tests that probably exist already should pass without any change.

@@ -5,6 +5,7 @@
  * to its frame node, which then hears of its changes. Geometry setters write the property, then
  * the widget through SetBounds, which clamps and repaints the current view. ResolveSide applies a
  * side's anchor rule only once the anchor's same side is resolved, so callers repeat passes.
+ * What sets the four sides apart in these rules and in the properties is one table, SideRule.
  * Saving writes a refreshed copy of the properties, with objects turned into list indexes.
  */
 #include "Src/Common/QVObject_QV.h"
@@ -67,6 +68,48 @@
 int g_outlineMode = 0;
 bool g_paintTestMode = false;
 
+// What sets one side of an object apart from the others.
+struct TSideRule {
+    // The index property of the side's anchor, and its key in the file (empty: the name).
+    QString AnchorIdxName;
+    QString AnchorIdxKey;
+    // The opposite-side flag.
+    QString FlagName;
+    // The reference to the object the side is anchored to.
+    QPointer<TQVObject> TQVObject::*Anchor;
+    // The edge of the anchor that the side goes to, without and with the flag.
+    int (TQVObject::*Edge)() const;
+    int (TQVObject::*OppositeEdge)() const;
+    // The parent's size that a far side (right, bottom) is measured from; null for a near side,
+    // which is measured from 0.
+    int (TQVObject::*ParentExtent)() const;
+    // The margin that a border as the parent keeps at this side.
+    int (TQVBorderObject::*BorderSize)() const;
+    // Puts the side at a coordinate.
+    void (TQVObject::*Place)(int);
+    // The assertion line for an anchor to the opposite side of the parent.
+    int OppositeParentLine;
+};
+
+const TSideRule &SideRule(TQVObject::TSide side)
+{
+    // Indexed by the side value, so the rows must follow TSide: left, right, top, bottom.
+    static const TSideRule rules[] = {
+        {QStringLiteral("AnchorLeftObjectIdx"), QString(), QStringLiteral("AnchorLeftToRightSide"), &TQVObject::AnchorLeft,
+         &TQVObject::GetLeft, &TQVObject::GetRight, nullptr, &TQVBorderObject::GetLeftSize, &TQVObject::SetLeft, 696},
+        // The key's spelling is what every stored file has.
+        {QStringLiteral("AnchorRightObjectIdx"), QStringLiteral("AnchorRigthObjectIdx"),
+         QStringLiteral("AnchorRightToLeftSide"), &TQVObject::AnchorRight, &TQVObject::GetRight, &TQVObject::GetLeft,
+         &TQVObject::GetWidth, &TQVBorderObject::GetRightSize, &TQVObject::SetRightEdge, 733},
+        {QStringLiteral("AnchorTopObjectIdx"), QString(), QStringLiteral("AnchorTopToBottomSide"), &TQVObject::AnchorTop,
+         &TQVObject::GetTop, &TQVObject::GetBottom, nullptr, &TQVBorderObject::GetTopSize, &TQVObject::SetTop, 770},
+        {QStringLiteral("AnchorBottomObjectIdx"), QString(), QStringLiteral("AnchorBottomToTopSide"),
+         &TQVObject::AnchorBottom, &TQVObject::GetBottom, &TQVObject::GetTop, &TQVObject::GetHeight,
+         &TQVBorderObject::GetBottomSize, &TQVObject::SetBottomEdge, 807},
+    };
+    return rules[side];
+}
+
 std::unique_ptr<TPropDescrList> BuildObjectDescriptors()
 {
     auto descrs = std::make_unique<TPropDescrList>();
@@ -80,16 +123,12 @@
     // The index properties default to -1, the value IndexOfObject gives for no object, so an
     // object without a parent or an anchor saves -1.
     descrs->AddInt(QStringLiteral("ParentIdx"), false)->SetDefaultInt(-1);
-    descrs->AddInt(QStringLiteral("AnchorLeftObjectIdx"), false)->SetDefaultInt(-1);
-    descrs->AddBool(QStringLiteral("AnchorLeftToRightSide"), false);
-    // The key's spelling is what every stored file has.
-    descrs->AddInt(QStringLiteral("AnchorRightObjectIdx"), false, QStringLiteral("AnchorRigthObjectIdx"))
-        ->SetDefaultInt(-1);
-    descrs->AddBool(QStringLiteral("AnchorRightToLeftSide"), false);
-    descrs->AddInt(QStringLiteral("AnchorTopObjectIdx"), false)->SetDefaultInt(-1);
-    descrs->AddBool(QStringLiteral("AnchorTopToBottomSide"), false);
-    descrs->AddInt(QStringLiteral("AnchorBottomObjectIdx"), false)->SetDefaultInt(-1);
-    descrs->AddBool(QStringLiteral("AnchorBottomToTopSide"), false);
+    // The order of the calls gives each property its slot: per side the index, then the flag.
+    for (TQVObject::TSide side : {TQVObject::sdLeft, TQVObject::sdRight, TQVObject::sdTop, TQVObject::sdBottom}) {
+        const TSideRule &rule = SideRule(side);
+        descrs->AddInt(rule.AnchorIdxName, false, rule.AnchorIdxKey)->SetDefaultInt(-1);
+        descrs->AddBool(rule.FlagName, false);
+    }
     return descrs;
 }
 
@@ -102,21 +141,19 @@
     return descrs;
 }
 
-// The opposite-side flag of each side, and the index property of its anchor.
-const QString &FlagName(TQVObject::TSide side)
-{
-    static const QString names[] = {QStringLiteral("AnchorLeftToRightSide"), QStringLiteral("AnchorRightToLeftSide"),
-                                    QStringLiteral("AnchorTopToBottomSide"), QStringLiteral("AnchorBottomToTopSide")};
-    // Both tables are indexed by the side value, so their order must follow TSide: left, right,
-    // top, bottom.
-    return names[side];
-}
-
-const QString &AnchorIdxName(TQVObject::TSide side)
-{
-    static const QString names[] = {QStringLiteral("AnchorLeftObjectIdx"), QStringLiteral("AnchorRightObjectIdx"),
-                                    QStringLiteral("AnchorTopObjectIdx"), QStringLiteral("AnchorBottomObjectIdx")};
-    return names[side];
+// The opposite-side flag of each side.
+const QString &FlagName(TQVObject::TSide side) { return SideRule(side).FlagName; }
+
+// Where a side goes that is anchored to anchor, in the coordinates that the side's setter takes.
+int TargetEdge(const TSideRule &rule, const TQVObject &anchor, bool isParent, bool opposite)
+{
+    if (opposite) return (anchor.*rule.OppositeEdge)();
+    if (!isParent) return (anchor.*rule.Edge)();
+    // The parent's inner edge, since the object's coordinates are relative to the parent. For a
+    // parent 200 wide with a right edge size of 10, the right side goes to 190.
+    const auto *border = dynamic_cast<const TQVBorderObject *>(&anchor);
+    const int margin = border ? (border->*rule.BorderSize)() : 0;
+    return rule.ParentExtent ? ClampRule(qint64((anchor.*rule.ParentExtent)()) - margin) : margin;
 }
 
 // The pen colours of the outlines by depth below the designer root.
@@ -444,19 +481,11 @@
 
 QPointer<TQVObject> &TQVObject::AnchorRef(TSide side)
 {
-    // Hands out a reference so that SetAnchor can store through it; sdBottom falls out of the
-    // switch so that every path returns.
-    switch (side) {
-    case sdLeft: return AnchorLeft;
-    case sdRight: return AnchorRight;
-    case sdTop: return AnchorTop;
-    case sdBottom: break;
-    }
-    return AnchorBottom;
-}
-
-// The const_cast only reuses AnchorRef for reading.
-TQVObject *TQVObject::Anchor(TSide side) const { return const_cast<TQVObject *>(this)->AnchorRef(side); }
+    // Hands out a reference so that SetAnchor can store through it.
+    return this->*SideRule(side).Anchor;
+}
+
+TQVObject *TQVObject::Anchor(TSide side) const { return this->*SideRule(side).Anchor; }
 
 void TQVObject::SetAnchor(TSide side, TQVObject *object, bool toOppositeSide, int assertLine)
 {
@@ -532,36 +561,13 @@
     }
     // Each rule waits for the same side of its anchor, whichever edge it reads.
     if (!anchor->m_resolved[side]) return;
-    // Anchoring to the parent uses the parent's inner edges, 0 or a border's edge size, since the
-    // object's coordinates are relative to the parent.
+    const TSideRule &rule = SideRule(side);
     const bool isParent = anchor == parentWidget();
-    const auto *border = dynamic_cast<const TQVBorderObject *>(anchor);
-    const bool opposite = BoolProp(FlagName(side));
-    static const int kOppositeParentLines[] = {696, 733, 770, 807};
+    const bool opposite = BoolProp(rule.FlagName);
     // The same rule that SetAnchor asserts, checked again against the stored flag.
-    PV_ASSERT(!(opposite && isParent), kQVObjectQVUnit, kOppositeParentLines[side]);
-    switch (side) {
-    case sdLeft:
-        // The new left is the anchor's right edge when the flag says opposite, the parent's inner
-        // left edge when the anchor is the parent, and otherwise the anchor's left.
-        SetLeft(opposite ? anchor->GetRight() : isParent ? (border ? border->GetLeftSize() : 0) : anchor->GetLeft());
-        break;
-    case sdTop:
-        SetTop(opposite ? anchor->GetBottom() : isParent ? (border ? border->GetTopSize() : 0) : anchor->GetTop());
-        break;
-    case sdRight:
-        // For a parent 200 wide with a right edge size of 10, the right edge goes to 190, and
-        // SetRightEdge then resizes or moves the object.
-        SetRightEdge(opposite ? anchor->GetLeft()
-                     : isParent ? ClampRule(qint64(anchor->GetWidth()) - (border ? border->GetRightSize() : 0))
-                                : anchor->GetRight());
-        break;
-    case sdBottom:
-        SetBottomEdge(opposite ? anchor->GetTop()
-                      : isParent ? ClampRule(qint64(anchor->GetHeight()) - (border ? border->GetBottomSize() : 0))
-                                 : anchor->GetBottom());
-        break;
-    }
+    PV_ASSERT(!(opposite && isParent), kQVObjectQVUnit, rule.OppositeParentLine);
+    // Left and top move the object; SetRightEdge and SetBottomEdge resize or move it.
+    (this->*rule.Place)(TargetEdge(rule, *anchor, isParent, opposite));
     // Marked only after the rule ran; while the anchor waits, the side stays open for a later
     // pass.
     m_resolved[side] = true;
@@ -673,7 +679,7 @@
     set(QStringLiteral("ParentIdx"), IndexOfObject(dynamic_cast<const TQVObject *>(parentWidget())));
     // Parent and anchors are saved as indexes in the frame's list. An object outside that list,
     // such as the root view or a parent that is not a frame object, saves -1.
-    for (TSide side : {sdLeft, sdRight, sdTop, sdBottom}) set(AnchorIdxName(side), IndexOfObject(Anchor(side)));
+    for (TSide side : {sdLeft, sdRight, sdTop, sdBottom}) set(SideRule(side).AnchorIdxName, IndexOfObject(Anchor(side)));
 }
 
 void TQVObject::AssignObject(TQVObject &source, TCopyValues how)
